The framing tests mostly hand find_frame a buffer that is already complete. Only a start-exposure request is tried at every cut, and only one partial magic is tried behind a finished request. A real connection receives the stream in reads of arbitrary size, so a mistake that shows only when a buffer fills up gradually would pass. Please cover requests of the length their command needs, for every command code in the protocol header, however they are spread over equal-sized reads. Include a start-exposure request cut short by the next one. Existing checks must stay.

The framer has one promise that matters to a connection: bytes go in as they arrive, and the same requests come out wherever the reads happen to end. The present tests touch this promise only at a few points. SplitRequestWaitsForItsLastByte builds one 41-byte start-exposure request, checks that each shorter prefix is incomplete, and checks that the whole is complete. No other command gets that treatment, although find_frame has to know a length for each of them.

The trailing-magic check is similarly narrow. It puts a 20-byte get-version request in front of the three bytes 01 00 F5 and expects consumed to be 20. A magic has eight bytes, so a read can end after any one to seven of them. The boundary values, one byte and seven bytes, are the ones most likely to go wrong in a prefix comparison, and neither is tried.

What is missing underneath is a test that behaves like a reader. Calling find_frame on successive prefixes of one request shows when it becomes ready, but not what happens after a frame is removed and the remaining bytes become the new front of the buffer. I therefore want a small helper, deliver, that appends a fixed number of bytes at a time to a buffer. After each arrival it takes off every frame that is ready, and it returns each frame's kind together with its bytes.

Returning the bytes, not just the command, makes the comparison much stronger. If a frame swallows part of its neighbour or stops one byte early, the resulting list differs from what was sent. It also keeps the tests short, because each one states what went in and compares it with what came out. A pair of Frame::Kind and Bytes already has equality, so no comparison operator of my own is needed.

The helper must not hang when the code under test is wrong. A frame that reports itself ready but consumes nothing would keep the inner loop spinning for ever. The loop therefore also requires consumed to be greater than zero. In that faulty case the frame is absent from the result and the comparison fails, which is a far better outcome than a test run that never ends.

For the requests themselves I take the size from request_length and do not write a number per command. The protocol header defines it as the header, or the last byte of the last parameter the command reads. Forty literal lengths in the test would be values I could only guess at, and a wrong guess would break a correct program. Two lengths are already fixed by existing expectations, 41 for start-exposure and 20 for get-version, so those two I do state literally or as HEADER_SIZE. That keeps the derived sizes anchored to known values.

With that, SplitRequestWaitsForItsLastByte can go through all forty codes of the header's enum. For get-version, the prefixes of 0 to 19 bytes must be incomplete and the 20-byte buffer must be complete, with both size and consumed equal to 20. For start-exposure the loop still tries the cuts 0 to 40 and then the whole request, so the present check survives in full. The failure message names the command as well as the cut, since the cut alone would no longer identify the case.

The main new case sends one request per command back to back and delivers that stream with every read size, from one byte up to the entire stream. Each byte from offset 16 onwards holds its own offset, so the first such byte is 0x10. Zeros would hide a shift within the parameters, whereas these values expose it. They also cannot imitate a magic, because none of them is 0x01 or 0x00. A read size of one exercises each possible buffer end, and the largest read size is the fully coalesced case.

I also pass the literal start-exposure wire bytes through the helper. Today that test calls find_frame once on the full array and gets a complete frame of size 41. With one-byte reads the helper asks after each arrival, and the only acceptable result is a single complete frame whose bytes equal the array. This request has real parameter values and ends in 0x01, which is also the first byte of a magic. It is thus a useful complement to the synthetic requests.

For the partial magic I take the first one to seven bytes of a following enumerate-wheels request. When three bytes are taken, the buffer is the same as today's and consumed must still be 20. When one or seven are taken, consumed must be 20 as well, because the header says that a prefix of the magic at the end of the buffer may begin a new request. I repeat this with a first request padded to 32 bytes. There consumed has to be 32: the padding goes, and the begun magic stays in the buffer.

Truncation depends most on timing, so it needs the most care. A start-exposure request cut to 20 bytes and followed by get-version gives a 40-byte stream. Read one byte at a time, the next magic is whole at byte 28, well before 41 bytes could have accumulated, so the result must be a truncated frame of 20 bytes and then a complete one of 20. I try each cut from the 20-byte header up to 32 bytes, with every read size.

The upper limit of 32 is deliberate. At that cut the magic is whole after 40 bytes, one short of the 41 that start-exposure needs, so the framer always sees the interruption first. With a cut of 36, a one-byte reader would hold 41 bytes while the magic is still partial, and at that moment the framer has no certain evidence that the request was interrupted. The header does not settle that case, so I do not want a test to invent an answer.

Padding spread over several reads is excluded for a similar reason. The header says trailing bytes are dropped together with the request they follow, and that can only apply to bytes already in the buffer when the frame is taken. Padding that arrives later would probably be taken for the front of a new request. The read-size tests therefore use requests of exactly the length their command needs, while the padded buffer stays a single call to find_frame.

The existing truncation test pins consumed at 30 but does not pin size, and the helper relies on size to copy a request out of the buffer. Since the header describes size as the bytes of the request itself, 30 is the right expectation there too, and stating it directly gives a clearer failure than a mismatch inside a long list. The helper needs std::min and std::pair, so I include their headers explicitly, and vector along with them. All of this stays within the tests, and nothing in the protocol code has to change.

@@ -1,7 +1,11 @@
-// Wire bytes of the client protocol and the framing of the request stream.
+// Wire bytes of the client protocol and the framing of the request stream, however its bytes are
+// spread over reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "thread/protocol.h"
 
@@ -23,6 +27,11 @@
     return bytes;
 }
 
+// A request of exactly the bytes its command needs, without padding behind the parameters.
+Bytes whole_request(uint32_t command) {
+    return request(command, request_length(command));
+}
+
 // Joins the parts in order into one buffer, the way requests sent back to back can arrive in a
 // single read.
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -30,6 +39,42 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every command code of the protocol.
+const uint32_t COMMANDS[] = {
+    TCP_CMD_ENUMCAMERAS, TCP_CMD_CONNECTCAMERA, TCP_CMD_SETBINNING, TCP_CMD_SETFILTER, TCP_CMD_SETREADMODE,
+    TCP_CMD_SETTEMPERATURE, TCP_CMD_SETTEMPRAMP, TCP_CMD_SETFEATURE8, TCP_CMD_SETPREFLASH, TCP_CMD_GETVALUE,
+    TCP_CMD_STARTEXPOSURE, TCP_CMD_ABORTEXPOSURE, TCP_CMD_IMAGEREADY, TCP_CMD_READIMAGE, TCP_CMD_ISCONNECTED,
+    TCP_CMD_SETFEATURE5, TCP_CMD_GUIDE, TCP_CMD_ISGUIDING, TCP_CMD_SETTYPE8PAIR, TCP_CMD_GETVERSION,
+    TCP_CMD_SETGAIN, TCP_CMD_GETAUXSTATE, TCP_CMD_SETOVERSCAN, TCP_CMD_SETBOTHGAINS, TCP_CMD_SETHWBINNING,
+    TCP_CMD_GETGPSTIME, TCP_CMD_GETGPSDATA, TCP_CMD_SETBINMODE, TCP_CMD_STARTEXPOSURE2, TCP_CMD_READIMAGE2,
+    TCP_CMD_OPENSHUTTER, TCP_CMD_CLOSESHUTTER, TCP_CMD_GETCLOCKPERIOD, TCP_CMD_ENUMWHEELS, TCP_CMD_CONNECTWHEEL,
+    TCP_CMD_WHEELSETPOSITION, TCP_CMD_WHEELGETCOUNTS, TCP_CMD_WHEELSETPOSITIONS, TCP_CMD_ENUMCAMERAS_INTERNAL,
+    TCP_CMD_ENUMWHEELS_INTERNAL,
+};
+
+// A frame taken off the stream: its kind and the bytes of the request itself.
+using Taken = std::pair<Frame::Kind, Bytes>;
+
+// Receives the stream the way a connection does: `chunk` bytes arrive at a time, and after each
+// arrival every frame that is ready is removed from the front of the buffer. A frame that would
+// consume nothing ends the loop, so a broken framer fails the comparison instead of hanging.
+std::vector<Taken> deliver(std::span<const uint8_t> stream, size_t chunk) {
+    std::vector<Taken> taken;
+    Bytes buffer;
+    while (!stream.empty()) {
+        const auto arrived = stream.first(std::min(chunk, stream.size()));
+        buffer.insert(buffer.end(), arrived.begin(), arrived.end());
+        stream = stream.subspan(arrived.size());
+        Frame frame = find_frame(buffer);
+        while (frame.kind != Frame::Kind::incomplete && frame.consumed > 0) {
+            taken.emplace_back(frame.kind, Bytes(buffer.begin(), buffer.begin() + frame.size));
+            buffer.erase(buffer.begin(), buffer.begin() + frame.consumed);
+            frame = find_frame(buffer);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
     Frame frame = find_frame(wire);
     ASSERT_EQ(Frame::Kind::complete, frame.kind);
     EXPECT_EQ(41u, frame.size);
+    // However many bytes each read brings, they come out as this one request, unchanged.
+    const std::vector<Taken> expected = {Taken{Frame::Kind::complete, wire}};
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk)
+        EXPECT_EQ(expected, deliver(wire, chunk)) << chunk;
     Request parsed(wire);  // all 41 bytes are the request
     EXPECT_EQ(REQUEST_MAGIC, parsed.magic());
     EXPECT_EQ(TCP_CMD_STARTEXPOSURE, parsed.command());
@@ -98,12 +147,21 @@
 }
 
 TEST(Framing, SplitRequestWaitsForItsLastByte) {
-    // For every cut from 0 to 40 bytes find_frame must wait; only all 41 bytes make the request
-    // complete.
-    Bytes whole = request(TCP_CMD_STARTEXPOSURE, 41);
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(Frame::Kind::incomplete, find_frame(std::span(whole).first(cut)).kind) << cut;
-    EXPECT_EQ(Frame::Kind::complete, find_frame(whole).kind);
+    // Two known lengths: one command with parameters beyond the header and one without any.
+    EXPECT_EQ(41u, request_length(TCP_CMD_STARTEXPOSURE));
+    EXPECT_EQ(HEADER_SIZE, request_length(TCP_CMD_GETVERSION));
+    // For every cut short of the command's length find_frame must wait; only all the bytes make
+    // the request complete.
+    for (uint32_t command : COMMANDS) {
+        const Bytes whole = whole_request(command);
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(Frame::Kind::incomplete, find_frame(std::span(whole).first(cut)).kind)
+                << command << " cut to " << cut;
+        const Frame frame = find_frame(whole);
+        EXPECT_EQ(Frame::Kind::complete, frame.kind) << command;
+        EXPECT_EQ(whole.size(), frame.size) << command;
+        EXPECT_EQ(whole.size(), frame.consumed) << command;
+    }
 }
 
 TEST(Framing, CoalescedRequestsComeOneByOne) {
@@ -123,6 +181,23 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 21}), seen);
 }
 
+TEST(Framing, EveryCommandComesThroughAnyReadSize) {
+    // One request per command, back to back. Each byte from offset 16 on holds its own offset, so
+    // a frame that starts or ends at the wrong place differs from what was sent.
+    Bytes stream;
+    std::vector<Taken> sent;
+    for (uint32_t command : COMMANDS) {
+        Bytes one = whole_request(command);
+        for (size_t offset = 16; offset < one.size(); ++offset)
+            one[offset] = static_cast<uint8_t>(offset);
+        stream.insert(stream.end(), one.begin(), one.end());
+        sent.emplace_back(Frame::Kind::complete, one);
+    }
+    // From single bytes up to the whole stream in one read.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        ASSERT_EQ(sent, deliver(stream, chunk)) << chunk;
+}
+
 TEST(Framing, BytesBeyondTheParametersBelongToTheRequest) {
     // A client that sends the 20-byte header padded to 32 bytes, then the next request.
     Bytes stream = concat({request(TCP_CMD_GETVERSION, 32), request(TCP_CMD_ENUMWHEELS)});
@@ -132,11 +207,16 @@
     ASSERT_EQ(Frame::Kind::complete, frame.kind);
     EXPECT_EQ(20u, frame.size);
     EXPECT_EQ(32u, frame.consumed);
-    // Trailing bytes that end in part of a magic wait for the rest of it.
-    Bytes partial = concat({request(TCP_CMD_GETVERSION), Bytes{0x01, 0x00, 0xF5}});
-    // consumed stops at 20, leaving the three trailing bytes in the buffer until more data
-    // arrives.
-    EXPECT_EQ(20u, find_frame(partial).consumed);
+    // Trailing bytes that end in part of a magic wait for the rest of it, from its first byte up
+    // to all but its last.
+    const Bytes next = request(TCP_CMD_ENUMWHEELS);
+    for (size_t begun = 1; begun < sizeof(REQUEST_MAGIC); ++begun) {
+        const Bytes start(next.begin(), next.begin() + begun);
+        // consumed stops where the magic begins, leaving its bytes in the buffer until more data
+        // arrives; padding before it is still dropped.
+        EXPECT_EQ(20u, find_frame(concat({request(TCP_CMD_GETVERSION), start})).consumed) << begun;
+        EXPECT_EQ(32u, find_frame(concat({request(TCP_CMD_GETVERSION, 32), start})).consumed) << begun;
+    }
 }
 
 TEST(Framing, ShortRequestIsTruncatedByTheNextOne) {
@@ -147,6 +227,7 @@
     Bytes stream = concat({short_exposure, request(TCP_CMD_GETVERSION)});
     Frame frame = find_frame(stream);
     ASSERT_EQ(Frame::Kind::truncated, frame.kind);
+    EXPECT_EQ(30u, frame.size);
     EXPECT_EQ(30u, frame.consumed);
     Request cut(std::span<const uint8_t>(stream).first(frame.size));
     EXPECT_EQ(TCP_CMD_STARTEXPOSURE, cut.command());
@@ -155,6 +236,21 @@
     EXPECT_FALSE(cut.field<uint8_t>(40).has_value());
     // Reading resumes at offset 30, where the following request is complete.
     EXPECT_EQ(Frame::Kind::complete, find_frame(std::span(stream).subspan(30)).kind);
+}
+
+TEST(Framing, ShortRequestIsTruncatedAtAnyReadSize) {
+    const Bytes exposure = whole_request(TCP_CMD_STARTEXPOSURE);
+    const Bytes next = whole_request(TCP_CMD_GETVERSION);
+    // At these cuts the next magic is whole before as many bytes as the exposure needs have
+    // arrived, so no read size can make the short request look complete.
+    for (size_t cut = HEADER_SIZE; cut + sizeof(REQUEST_MAGIC) < exposure.size(); ++cut) {
+        const Bytes shortened(exposure.begin(), exposure.begin() + cut);
+        const Bytes stream = concat({shortened, next});
+        const std::vector<Taken> expected = {Taken{Frame::Kind::truncated, shortened},
+                                             Taken{Frame::Kind::complete, next}};
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+            ASSERT_EQ(expected, deliver(stream, chunk)) << "cut to " << cut << ", read by " << chunk;
+    }
 }
 
 TEST(Framing, AnyBytesAlwaysMakeProgress) {
